When the noise check box is ticked in the measurement window, a run may still use the pink slope, because no filed noise spectrum has its sample rate and size. Spectra that do not match are also skipped without a word. The user cannot tell from the box what shaped the excitation. Once a measurement has started, hovering over that box should say whether noise or the pink slope was used, how many spectra were used or passed over, and, for an MLS run, that the box does not apply. No new message boxes; the excitation itself must not change.

BuildExcitationShape takes noiseShaped from Check1->isChecked(), but ticking the box is only a request. The loop skips every filed entry whose SampleRate differs from MeasHeader.SampleRate or whose Exponent differs from e. If no entry passes that test, summed stays false and the function calls BuildPinkWeightingDb instead. The fallback is sensible, because a pink sweep is better than no measurement, but the person at the window has ticked a box and gets something else.

The only trace is in the header: MainRunFlag becomes kFalse and PsdRecorded() is cleared. The function returns void, so RunMainTest, which owns the window, learns nothing it could show. The partial case is harder still to notice. If some spectra match and others do not, MainRunFlag is kTrue, and nothing records that part of the filed noise was left out.

Take a run at 48000 Hz with e equal to 13 and one filed spectrum recorded at 44100 Hz with the same exponent. Today the loop hits continue, summed is false, the shape is the pink slope and the window says nothing. With the new behaviour the shape is the same pink slope, and the box's tool tip reads "Last measurement: pink slope, no noise spectrum at 48000 Hz with 8192 bins, spectra of another rate or size: 1". The user can see at once that the noise has to be recorded again at this rate.

Now add two filed spectra at 48000 Hz and exponent 13. Today the two are power-summed, the third is dropped, and the flag only says that noise was used. Afterwards the sum is the same, and the tool tip reads "Last measurement: shaped by recorded noise, spectra used: 2, spectra of another rate or size: 1". I write the counts after a colon so that the wording also fits a count of one.

The obvious alternative is a MsgBox when the fallback happens, since this code already reports through MsgBox. I decide against it. At that point the run is under way with the hourglass shown, so a modal box would hold up a measurement that is otherwise fine, and it would do so on each repeat. It would also bring a new message into runs that are silent today. A tool tip on the very box that made the request is there for whoever wonders and interrupts no one.

Another option is to convert mismatched spectra to the run's rate and size so that they count after all. That would change the excitation of existing set-ups and would need a decision on how bins map onto each other. Saying what happened is the smaller step, and it leaves the numbers alone.

For the mechanics, BuildExcitationShape returns a small struct, ShapeSource, holding whether noise was asked for, how many spectra were summed and how many were passed over. The summed count replaces the local summed flag, so there is one piece of state and not two that could disagree, and the tests on it become source.summed > 0. A separate function turns the struct into words, which keeps the wording out of the numeric code. It needs QString, which I include by name as the file does for its other Qt classes.

The MLS run needs its own sentence. Configuration 42 is the MLS with its crossover high-pass, and HighPassCrossoverMLS takes no shape argument, so what the shape step produced does not reach the card. Claiming that such a run was "shaped by recorded noise" would be wrong even when spectra were summed. For that configuration the text therefore says that the box does not apply. When the box is clear on a sweep or hybrid run, the text says that noise shaping was not asked for, and no passed-over count appears, because the loop does not run.

Timing matters too. The text says "Last measurement", so it should describe only a run that really started. StartRunStreaming returns false when the card refuses, a result that is ignored at present. I keep that result and set the tool tip only when it is true, so a refused run leaves the previous text in place. The text itself is composed right after the shape is built, while MeasHeader holds this run's values. One thing still has to be checked: if the window gives Check1 a tool tip of its own when it is created, the first started measurement replaces it.

A test should file spectra with matching and foreign rates, start a run and compare Check1->toolTip() with the expected counts. It should cover the box ticked with no match, the box clear, and an MLS run with the box ticked. It should also pin that MainRunFlag is still kTrue exactly when at least one spectrum was summed, and that a refused start leaves the tool tip as it was. The existing expectations on the play buffers should hold, because the arithmetic on term, sum and shape is the same.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
 #include <string_view>
 
@@ -40,13 +41,20 @@
 // Samples of each play buffer's end that fade to zero.
 constexpr int32_t kRunTaper = 200;
 
+// Where the sweep's spectral shape came from. With no spectrum summed it is the pink slope.
+struct ShapeSource {
+  bool noiseAsked = false;
+  int32_t summed = 0;      // filed noise spectra of the run's rate and size
+  int32_t passedOver = 0;  // filed noise spectra of another rate or size
+};
+
 // The spectral shape of the sweep: the power sum of the filed noise spectra of this
 // run's rate and size when asked for and any exist, else the pink slope. Sets the
-// header's flags to match.
-void BuildExcitationShape(bool noiseShaped, int32_t e) {
+// header's flags to match and returns what the shape was made from.
+ShapeSource BuildExcitationShape(bool noiseShaped, int32_t e) {
   const int32_t bins = 1 << e;
   const std::span<float> shape = ExcitationShape(static_cast<std::size_t>(bins));
-  bool summed = false;
+  ShapeSource source{.noiseAsked = noiseShaped};
   if (noiseShaped) {
     // Both double work curves must hold 2^e values, else the run stops with the current stage's
     // text.
@@ -59,20 +67,23 @@
       const PsdParameterEntry& entry = PsdParameters[static_cast<std::size_t>(b)];
       // Only spectra of this run's rate and exponent count; e.g. two at 0 dB in a bin power-sum to
       // 2, which comes back as about 3.01 dB.
-      if (entry.SampleRate != MeasHeader.SampleRate || entry.Exponent != e) continue;
+      if (entry.SampleRate != MeasHeader.SampleRate || entry.Exponent != e) {
+        ++source.passedOver;
+        continue;
+      }
       CopySingleToDouble(PsdSet[static_cast<std::size_t>(b)], term, bins);
       TenPowerValueOverTen(term, bins);
       AddDoubleArray(sum, term, sum, bins);
-      summed = true;
-    }
-    if (summed) {
+      ++source.summed;
+    }
+    if (source.summed > 0) {
       TenLogTenDoubleArray(sum, bins);
       CopyDoubleToSingle(sum, shape, bins);
     }
   }
   // With no spectrum summed the pink slope is used and the header records that no noise spectrum
   // shaped the run.
-  if (summed) {
+  if (source.summed > 0) {
     MeasHeader.MainRunFlag = kTrue;
   } else {
     BuildPinkWeightingDb(shape, bins);
@@ -80,6 +91,31 @@
     MeasHeader.PsdRecorded() = kFalse;
   }
   shape[0] = shape[1];
+  return source;
+}
+
+// What the noise box's tool tip says of the measurement described by MeasHeader, whose
+// shape has 2^e bins.
+QString ShapeSourceText(const ShapeSource& source, int32_t e) {
+  // The MLS run plays no sweep, so the shape does not reach its excitation.
+  if (MeasHeader.MeasConfig == 42) {
+    return QStringLiteral("Last measurement: MLS, to which this box does not apply");
+  }
+  if (!source.noiseAsked) {
+    return QStringLiteral("Last measurement: pink slope, noise shaping not asked for");
+  }
+  QString text;
+  if (source.summed > 0) {
+    text = QStringLiteral("Last measurement: shaped by recorded noise, spectra used: %1").arg(source.summed);
+  } else {
+    text = QStringLiteral("Last measurement: pink slope, no noise spectrum at %1 Hz with %2 bins")
+               .arg(MeasHeader.SampleRate)
+               .arg(1 << e);
+  }
+  if (source.passedOver > 0) {
+    text += QStringLiteral(", spectra of another rate or size: %1").arg(source.passedOver);
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,7 +192,8 @@
     if (PlayBufferA.size() < static_cast<std::size_t>(n) || PlayBufferB.size() < static_cast<std::size_t>(n))
       throw RunFault{};
 
-    BuildExcitationShape(Check1->isChecked(), e);
+    const ShapeSource source = BuildExcitationShape(Check1->isChecked(), e);
+    const QString shapeText = ShapeSourceText(source, e);
 
     // Scratch by role: sweep work, MLS signal and imaginary part, then the crossover's extended
     // and filter buffers.
@@ -196,8 +233,10 @@
     TaperEndOfIntegerArrayC(PlayBufferB, kRunTaper, n);
 
     const std::size_t frames = static_cast<std::size_t>(n);
-    StartRunStreaming(std::span<const int16_t>(PlayBufferA).first(frames),
-                      std::span<const int16_t>(PlayBufferB).first(frames), n, p, q, rate);
+    const bool started = StartRunStreaming(std::span<const int16_t>(PlayBufferA).first(frames),
+                                           std::span<const int16_t>(PlayBufferB).first(frames), n, p, q, rate);
+    // A run the card refused leaves the text of the last one that started.
+    if (started) Check1->setToolTip(shapeText);
   } catch (...) {
     // Past the busy step the run is taken down before the report.
     if (SoundCardBusy && std::string_view(stage) == "Error 3844") {
